When a Slides wrong-play test fails, it gives no hint of how the play relates to the level's shipped recording. If a recording is re-timed so that a wrong play now taps the same objects at about the same times, the test just says the level was won. Wrong plays should be checked against the recording of their level, and one that matches it should fail with a message saying so. Any failure from playing the wrong play should also list the taps of both, so the stale side can be found without opening the resource files.

The wrong-play test takes its parameter, runs `w.taps` on `w.scene`, and checks that the attempt loads, performs its taps, is not won, and ends by `retryShown` or `exploded` within `w.endsWithin`. At no point does it look at the recording that ships with the same level. In this file, only the recording test reads that resource, through `hintResourcePath("sliderA", scene)` and `HintBeanList::parse`.

That leaves a gap, because a play is wrong only relative to the solution of its level. The taps of a wrong play are written by hand in the test, while the recording is a resource that can be re-timed separately. If the two drift together, `EXPECT_FALSE(r.won)` fails, but it says only that `r.won` was true. The reader cannot tell whether the level became too lenient or the wrong play simply turned into the solution.

Suppose a play taps object 0 at 1 s and object 1 at 1.7 s, and the recording is re-timed to tap object 0 at 1.02 s and object 1 at 1.7 s. Today the only symptoms are a failed `r.won` check and a failed `retryShown || exploded` check, neither of which mentions the recording. With the new lines, `compareTaps` should return an empty string, since both steps lie within `kTapTimeTolerance`, which is 0.05 s. The test then reports that the play taps what the recording taps, and the trace lists "object 0 at 1 s, object 1 at 1.7 s" beside "object 0 at 1.02 s, object 1 at 1.7 s".

For a play that really is wrong, say object 0 at 3 s against a recording that taps it at 1 s, `compareTaps` returns the first difference, so the new check passes and the run goes ahead as before. If a later check fails, the trace still shows both lists. That helps with a play that has become harmless without matching the recording exactly.

I use `compareTaps` instead of comparing `HintBean` values in the test. It is documented to return an empty string when the same objects are tapped in the same order within the tolerance, and that is exactly the relation I need. Exact float equality would miss a play that is a hundredth of a second away from the recording, and a second tolerance in this test could drift from the shared one. Its declaration is in `game/tools/LevelCheck.h`, so I include that header directly.

Both tests now need the recording, so the loading moves into a helper, `loadRecording`. The recording test currently has two assertions, one for missing text and one for a failed parse. The helper returns `nullopt` in either case, so the remaining `ASSERT_TRUE(recording)` still catches both. The error now names the scene even when parsing fails, where today only the parser's reason is printed, and for a missing resource it also gives the path.

The comparison alone returns just the first difference, and nothing when the plays match, so I add `describeTaps` to print a whole list of steps. It has to respect the step form: a `HintBean` whose `indexBalloonGen` is not -1 refers to the balloon of a generator, so that step prints the generator's index instead of the object's. An empty list prints "no taps", which keeps the message readable if either side has no steps. I put the text in a `SCOPED_TRACE` so that each later check in the test carries it without repeating the same message on every line.

The comparison is an `EXPECT_FALSE`, not an assertion, so the level is still played when the lists match. Seeing that the matching play also wins confirms the diagnosis. For the same reason `EXPECT_FALSE(r.won)` now prints `describeRun(r)`, which gives the stars, the time used and the number of taps. Loading the recording is an assertion, because without it there is nothing to compare and the failure should name the missing resource.

No existing expectation gets weaker: the load, the problem text, the lost attempt and the time limit are all checked as they are now. The new check should hold for the present wrong plays, because the recording test requires each recording to win while these plays are required to lose, and matching taps would probably give the same outcome. The scenes used by the wrong plays must have recordings, which the recording test already asks of the Slides levels it covers. The new check itself pins down the rule that a wrong play is not the solution of its own level.

@@ -1,25 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/platform/Resources.h"
 #include "game/app/LevelRunner.h"
 #include "game/hints/HintBean.h"
+#include "game/tools/LevelCheck.h"
 #include "tests/game/play/PlayTestSupport.h"
 
 namespace douse::test {
 namespace {
+
+// The shipped recording of a Slides level; nullopt, with the scene and the reason in error, when
+// it is missing or cannot be parsed.
+std::optional<HintBeanList> loadRecording(const std::string& scene, std::string& error) {
+    const std::string path = hintResourcePath("sliderA", scene);
+    auto text = Resources::loadText(path);
+    if (!text) {
+        error = scene + ": no recording at " + path;
+        return std::nullopt;
+    }
+    auto recording = HintBeanList::parse(*text, error);
+    if (!recording) error = scene + ": " + error;
+    return recording;
+}
+
+// Steps as a failure message shows them: "object 0 at 1 s, object 1 at 1.7 s".
+std::string describeTaps(const std::vector<HintBean>& taps) {
+    if (taps.empty()) return "no taps";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const HintBean& tap : taps) {
+        out << separator;
+        if (tap.indexBalloonGen != -1) out << "balloon of generator " << tap.indexBalloonGen;
+        else out << "object " << tap.index;
+        out << " at " << tap.time << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 class SlidesRecordingTest : public PlayTest, public ::testing::WithParamInterface<int> {};
 
 // Each recording wins its level with three stars, every recorded tap landing on its object.
 TEST_P(SlidesRecordingTest, WinsWithThreeStars) {
     const std::string scene = "sliderA_" + std::to_string(GetParam());
-    auto text = Resources::loadText(hintResourcePath("sliderA", scene));
-    ASSERT_TRUE(text) << scene;
     std::string error;
-    auto recording = HintBeanList::parse(*text, error);
+    auto recording = loadRecording(scene, error);
     ASSERT_TRUE(recording) << error;
     LevelRunner runner(*engine);
     LevelRunResult r = runner.run(scene, recording->hints);
@@ -47,11 +77,18 @@
 
 TEST_P(SlidesWrongPlayTest, EndsTheAttemptSoon) {
     const WrongPlay& w = GetParam();
+    std::string error;
+    auto recording = loadRecording(w.scene, error);
+    ASSERT_TRUE(recording) << error;
+    SCOPED_TRACE("wrong play: " + describeTaps(w.taps) + "; recording: " + describeTaps(recording->hints));
+    // A play is wrong only while it differs from the solution the level ships.
+    EXPECT_FALSE(compareTaps(recording->hints, w.taps).empty())
+        << "the wrong play taps what the recording taps, within " << kTapTimeTolerance << " s";
     LevelRunner runner(*engine);
     LevelRunResult r = runner.run(w.scene, w.taps);
     ASSERT_TRUE(r.loaded);
     EXPECT_TRUE(r.problem.empty()) << r.problem;
-    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.won) << describeRun(r);
     EXPECT_TRUE(r.retryShown || r.exploded) << "nothing ended the attempt after " << r.levelTime << " s";
     EXPECT_LE(r.levelTime, w.endsWithin);
 }
